The getEvents answer tests don't check a "listEvent" value that is no array, and for the two-event answer they check only the first event's timestamp. Cover null, text and a bare object there, plus the empty second event, so misread malformed answers get noticed.

The server decides what stands under "listEvent", so the service has to cope with values of the wrong shape. The nearest row today is "not objects", where the value is still an array and only its element, 1, has the wrong type. That says nothing about a value that is no array. In the two-event case, the test compares the list size with 2 and the first event's timestamp with 5, then stops. If the second event, an empty object, came back as a null pointer or with zeros in its header, the test would still pass.

The service's contract is that the callback gets neither a list nor an error when the answer holds no array of objects under "listEvent". Null, the text "none" and a bare event object all fall under that, so each row expects -1 and false. The bare object is the most interesting: with {"timestamp": 5} in the list's place, a forgiving reader could wrap it into a list of one event. The size comparison would then see 1 instead of -1.

For the empty event, the contract of QVEvent::fromDictionary is that a missing header value gives -1, and the service probably builds its events through it. I therefore check that the last event is not null, that timestamp, receiverID and senderID are each -1, and that its fields are empty. A timestamp misread as 0 passes today and fails with the new check. The null check comes first so that a missing event is a test failure, not a crash.

The malformed values fit the existing table, because the size and error comparisons already express the expected result; a separate test function would only repeat the waiting and the callback count. I leave out an array mixing objects and numbers: the contract's wording probably makes it no list, but that still has to be checked before a test pins it down.

@@ -95,6 +95,13 @@
         // A list of something other than objects counts as no list, but not as an error.
         QTest::newRow("not objects") << ScriptedAnswer::data(QJsonObject{{"listEvent", QJsonArray{1}}}) << -1
                                      << false;
+        // So does a value that is no array, even a bare event: it is not taken for a list of one.
+        QTest::newRow("null list") << ScriptedAnswer::data(QJsonObject{{"listEvent", QJsonValue::Null}}) << -1
+                                   << false;
+        QTest::newRow("text") << ScriptedAnswer::data(QJsonObject{{"listEvent", "none"}}) << -1 << false;
+        QTest::newRow("bare event") << ScriptedAnswer::data(
+                                           QJsonObject{{"listEvent", QJsonObject{{"timestamp", 5}}}})
+                                    << -1 << false;
         QTest::newRow("exception") << ScriptedAnswer::exception("SESSION_INVALID_SESSION_ID", "gone") << -1
                                    << true;
     }
@@ -112,8 +119,16 @@
         QVERIFY(outcome->onMainThread);
         QCOMPARE(outcome->events ? int(outcome->events->size()) : -1, events);
         QCOMPARE(bool(outcome->error), error);
-        if (events == 2)
+        if (events == 2) {
             QCOMPARE(outcome->events->first()->timestamp(), 5);
+            // The second event is an empty object: it is kept, with -1 for what its header lacks.
+            const QVEventPtr empty = outcome->events->last();
+            QVERIFY(empty != nullptr);
+            QCOMPARE(empty->timestamp(), -1);
+            QCOMPARE(empty->receiverID(), -1);
+            QCOMPARE(empty->senderID(), -1);
+            QVERIFY(empty->fields().isEmpty());
+        }
         if (error)
             QCOMPARE(outcome->error->code(), 10133);
     }
